The world command tests look at one cell only when a script changes a map chip. A command that also overwrote the cells around it would still pass, both in the script's readings and in the drawn frames. They also always have the hero pushing right, so no test shows that the door waits for his touch. Please have both the script run and the frame-by-frame run confirm that the four adjacent cells keep their chip. Also cover a hero who first stands still, with nothing starting, and then pushes and reaches the second map.

The travel script reads tile (12, 12) into variable 10, runs `kChangeChips`, and reads the same tile into variable 11. The run test then expects `v[11]` to be `v[10] + 1`. That proves the chip changed where it should, but says nothing about where else it may have changed, because no other tile is read for its chip around the command.

The frame test has the same limit. It takes the chip from `layers[0][kChangedX][kChangedY]`, works out where the middle of that cell lies on the screen, and compares one pixel with the flat colour of the chip. Every other cell of the map can hold or show anything without the test noticing.

A concrete case shows the gap. Suppose the command wrote tiles (12, 12) and (13, 12), and the chip reads as n beforehand. The script today gets n in variable 10 and n + 1 in variable 11, so the run test passes. In the frame test the cell holds chip 1 and is drawn in `kChip1Colour`, so that passes too. The command's two arguments of 1 before the final 9 are probably the width and height, and a mistake in handling them is exactly what would go unseen.

The second gap is the input. Both tests call `pushRight` before they play any frames, and the comment in that helper says that the hero pushes all along. If the door's script started by itself, the results would probably look much the same. Only a hero who does not push can tell a touch from an automatic start.

For the script side I read the four adjacent tiles right after the change, into variables 14 to 17. Placing the reads there matters, because they are taken after `kChangeChips` and on the first map, before anything else in the script can interfere. The run test then expects each of the four to equal `v[10]`, the reading of the unchanged tile. Comparing with `v[10]` avoids writing down what number the command reports for chip 0. With the faulty two-tile write above, variable 15 would hold n + 1 and the check would fail, while a correct command leaves n in all four.

For the drawn side, the stored layer and the picture can disagree, so I check both. Each frame of the first map expects chip 0 in the layer for every neighbour, and then `kChip0Colour` in the middle of that cell. The map is plain chip 0 to begin with, as the old-chip frames already assume for the cell itself, so this expectation holds before and after the change alike.

Repeating the position arithmetic and the bounds assertion for five cells would be clumsy, so one helper takes a cell and a chip and does the comparison. It keeps the present formula, including the division of `displayX` and `displayY` by 4, and it keeps the assertion that the point is on the screen. That assertion is useful here, since `kitGetGraphPixel` gives 0 for an out-of-range read, which would otherwise look like a wrong colour.

The standing hero needs the same frame loop with different input, so the loop moves into the frame fixture and takes the number of frames to play. `WorldCommandsFrameTest` is only an alias of `WorldCommandsGame<StartedPlayerTest>` today, so it becomes a small class derived from that same base. The run test's alias stays, because that test never draws frame by frame. Putting the loop into the shared template would give it to a fixture that has no `scene_`.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on after a broken frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The present message also names the frame number. A `SCOPED_TRACE` in the loop keeps that for every check made in the frame, and the pixel message names the cell and the chip.

For the hero who stands still I inject a keyboard with no key down instead of leaving the keyboard alone. Without injected state the poll would read the real device, and a key held on a developer's machine could then move the hero. `TearDown` already clears injected input, so nothing leaks into the next test. The comment beside `kitKeyRight` has to change, since a test may now begin pushing partway through.

The new case plays 40 frames with no key down. It expects frames with the old chip, no frame with the new one, the hero still on map 0, and variable 4 below 1. Variable 4 is a good witness, because the run test relies on it reaching 2 once the whole chain has run. I do not pin its starting value to an exact number, since the test only needs to know that the door's script has not run.

Silence alone would be weak evidence, because a game that is stuck also does nothing. So the same test then calls `pushRight` and plays up to 40 more frames, expecting frames with the new chip and arrival on map 1. The counters live in the fixture and accumulate over both stretches. As the new-chip count is checked to be 0 after the first stretch, any later count must come from the second.

The loop still stops as soon as `mapState.mapId` is 1, and frames on any other map than 0 are still skipped. The neighbours are therefore checked only while the 60-tile-wide first map is loaded, which the width assertion guards. This matters for the indices, because a second map may well be too small for a lookup at 12 or 13. The lower neighbour at row 13 also has to be on the screen, and the bounds assertion would say so plainly if a different screen size ever broke that.

I considered changing the script to alter a wider block and checking its edges. That would test more of the command, but it would also need a firm reading of argument order that equal numbers like 12, 12 and 1, 1 do not give. Checking the surroundings of the present single cell needs no such assumption about order, and it leaves the existing checks of the changed cell as they are.

@@ -1,7 +1,8 @@
 // The whole player, headless, on a two-map game: the hero walks into a
 // door that turns to him and calls another event's page; a common event
 // then changes a chip, erases an event, scrolls the view and sends the hero
-// to the second map.
+// to the second map. Until the hero pushes against the door, none of it
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
       mapPosition(10, 5, 12, 12),
       makeCommand(kChangeChips, {1, 12, 12, 1, 1, 9}),  // chip 1 of the base image
       mapPosition(11, 5, 12, 12),
+      mapPosition(14, 5, 11, 12),  // the four cells beside it
+      mapPosition(15, 5, 13, 12),
+      mapPosition(16, 5, 12, 11),
+      mapPosition(17, 5, 12, 13),
       mapPosition(12, 1, 20, 20),
       makeCommand(kErase, {1, 0}),
       mapPosition(13, 1, 20, 20),
@@ -178,13 +183,64 @@
 
   static void pushRight() {
     std::array<uint8_t, 256> keys{};
-    keys[kitKeyRight] = 1;  // the hero pushes against the door all along
+    keys[kitKeyRight] = 1;  // the hero pushes against the door from now on
     kitInjectKeyboardState(keys.data());
   }
+
+  // No key down, whatever the machine's own keyboard says.
+  static void standStill() {
+    const std::array<uint8_t, 256> keys{};
+    kitInjectKeyboardState(keys.data());
+  }
 };
 
 using WorldCommandsRunTest = WorldCommandsGame<PlayerRunTest>;
-using WorldCommandsFrameTest = WorldCommandsGame<StartedPlayerTest>;
+
+// The cells beside the changed one, which keep chip 0.
+struct NeighbourCell {
+  int32_t x, y;
+};
+constexpr NeighbourCell kNeighbourCells[] = {{kChangedX - 1, kChangedY},
+                                             {kChangedX + 1, kChangedY},
+                                             {kChangedX, kChangedY - 1},
+                                             {kChangedX, kChangedY + 1}};
+
+class WorldCommandsFrameTest : public WorldCommandsGame<StartedPlayerTest> {
+ protected:
+  // The cell is drawn in the flat colour of `chip`.
+  static void checkDrawnCell(int32_t cellX, int32_t cellY, int32_t chip) {
+    // The middle of the cell, where the view's origin (quarter pixels) puts it.
+    const int x = cellX * kDemoTileSize + kDemoTileSize / 2 - mapState.displayX / 4;
+    const int y = cellY * kDemoTileSize + kDemoTileSize / 2 - mapState.displayY / 4;
+    ASSERT_TRUE(x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) << x << ", " << y;
+    EXPECT_EQ(kitGetGraphPixel(kKitBackBuffer, x, y) & 0xFFFFFFu, chip == 0 ? kChip0Colour : kChip1Colour)
+        << "cell " << cellX << ", " << cellY << ", chip " << chip;
+  }
+
+  // Plays up to `count` frames, fewer when the hero reaches the second map,
+  // and checks the changed cell and its neighbours in each frame of the first.
+  void playFirstMap(int count) {
+    for (int frame = 0; frame < count && mapState.mapId != 1; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      pollInput();
+      scene_.timing.drawFlag = 1;
+      updateAndDrawFrame(scene_);
+      if (mapState.mapId != 0) continue;
+      ASSERT_EQ(mapState.mapData.header.width, 60);
+      const auto& cells = mapState.mapData.layers[0];
+      const int32_t chip = cells[kChangedX][kChangedY];
+      ASSERT_TRUE(chip == 0 || chip == 1) << chip;
+      ASSERT_NO_FATAL_FAILURE(checkDrawnCell(kChangedX, kChangedY, chip));
+      for (const NeighbourCell& cell : kNeighbourCells) {
+        EXPECT_EQ(cells[cell.x][cell.y], 0) << "cell " << cell.x << ", " << cell.y;
+        ASSERT_NO_FATAL_FAILURE(checkDrawnCell(cell.x, cell.y, 0));
+      }
+      ++(chip == 0 ? oldChipFrames_ : newChipFrames_);
+    }
+  }
+
+  int oldChipFrames_ = 0, newChipFrames_ = 0;
+};
 
 TEST_F(WorldCommandsRunTest, TheHeroTouchesADoorThatCallsAPageThenScrollsAndTravels) {
   writeTwoMapGame();
@@ -198,6 +254,9 @@
   EXPECT_EQ(v[3], 1) << "the called page runs as the helper";
   EXPECT_EQ(v[9], 8) << "the door turned back when its script ended";
   EXPECT_EQ(v[11], v[10] + 1) << "the chip changed from chip 0 to chip 1";
+  for (size_t n = 14; n <= 17; ++n) {
+    EXPECT_EQ(v[n], v[10]) << "variable " << n << ": a cell beside the changed one kept chip 0";
+  }
   EXPECT_EQ(v[12], 1) << "the helper stood there";
   EXPECT_EQ(v[13], -1) << "until it was erased";
   EXPECT_EQ(v[6] - v[5], 64) << "the view moved two tiles right";
@@ -216,27 +275,32 @@
   titleResetPass(scene_);
   pushRight();
 
-  int oldChipFrames = 0, newChipFrames = 0;
   // The first frame carries out the transfer to the start map.
-  for (int frame = 0; frame < 40 && mapState.mapId != 1; ++frame) {
-    pollInput();
-    scene_.timing.drawFlag = 1;
-    updateAndDrawFrame(scene_);
-    if (mapState.mapId != 0) continue;
-    ASSERT_EQ(mapState.mapData.header.width, 60);
-    const int32_t chip = mapState.mapData.layers[0][kChangedX][kChangedY];
-    ASSERT_TRUE(chip == 0 || chip == 1) << chip;
-    // The middle of the cell, where the view's origin (quarter pixels) puts it.
-    const int x = kChangedX * kDemoTileSize + kDemoTileSize / 2 - mapState.displayX / 4;
-    const int y = kChangedY * kDemoTileSize + kDemoTileSize / 2 - mapState.displayY / 4;
-    ASSERT_TRUE(x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) << x << ", " << y;
-    EXPECT_EQ(kitGetGraphPixel(kKitBackBuffer, x, y) & 0xFFFFFFu, chip == 0 ? kChip0Colour : kChip1Colour)
-        << "frame " << frame << ", chip " << chip;
-    ++(chip == 0 ? oldChipFrames : newChipFrames);
-  }
-  EXPECT_GT(oldChipFrames, 0) << "frames with the old chip were drawn";
-  EXPECT_GT(newChipFrames, 0) << "frames with the new chip were drawn before the transfer";
+  ASSERT_NO_FATAL_FAILURE(playFirstMap(40));
+  EXPECT_GT(oldChipFrames_, 0) << "frames with the old chip were drawn";
+  EXPECT_GT(newChipFrames_, 0) << "frames with the new chip were drawn before the transfer";
   EXPECT_EQ(mapState.mapId, 1) << "the hero reached the second map";
 }
 
+// Standing beside the door starts nothing; the same game goes on once the
+// hero pushes against it.
+TEST_F(WorldCommandsFrameTest, TheDoorWaitsUntilTheHeroPushesAgainstIt) {
+  writeTwoMapGame();
+  startGame();
+  titleResetPass(scene_);
+  standStill();
+
+  ASSERT_NO_FATAL_FAILURE(playFirstMap(40));
+  EXPECT_GT(oldChipFrames_, 0) << "frames of the first map were drawn";
+  EXPECT_EQ(newChipFrames_, 0) << "no chip changed without a touch";
+  ASSERT_EQ(mapState.mapId, 0) << "the hero stayed on the first map";
+  ASSERT_FALSE(variableStore.variableSets.empty());
+  EXPECT_LT(variableStore.variableSets[0][4], 1) << "the door's script did not run";
+
+  pushRight();
+  ASSERT_NO_FATAL_FAILURE(playFirstMap(40));
+  EXPECT_GT(newChipFrames_, 0) << "the touch led to the changed chip";
+  EXPECT_EQ(mapState.mapId, 1) << "and to the second map";
+}
+
 }  // namespace
